The PDF job list recognises a file only by the exact text of its path. If the same PDF is added again as "/scans/./report.pdf" or through a symbolic link, it becomes a second job and is converted twice. Output names have the same weakness: two PDFs in one folder, spelled two ways, can be given the same text file or searchable copy. Paths that lead to the same file should count as the same file, both when adding PDFs and when choosing output names. Jobs should keep the path they were added with.

Add decides whether a path is already listed with job.path == path, which is a plain comparison of two std::wstring values. That comparison answers whether the text is the same, while the list needs to know whether the file is the same. A doubled slash, a "." or ".." component, or a symbolic link defeats it. The user then gets a second row for one document, and a scanned document probably goes through recognition twice.

PrepareRun has the same flaw with a worse consequence. Its predicate for NumberedResultPath rejects a candidate if it equals another job's path or another job's name in the same output field, again as text. Suppose "/scans/report.pdf" and "/scans//report.PDF" are two distinct files on a case-sensitive file system, and folder is empty. The first job gets "/scans/report.txt". The second job's candidate is "/scans//report.txt", which differs as text, so it is accepted when no such file exists yet. Both jobs then point at one file, and the second conversion probably replaces the first one's text, because a file the converter wrote may be replaced.

Both places therefore need one notion of file identity, so I want a single file-local helper, ResolvedPath. For an existing file it returns QFileInfo::canonicalFilePath(), which is absolute and free of links and redundant components. That function returns an empty string for a missing file, and output files are usually missing when they are named. In that case the helper resolves the folder and appends the file name. If the folder is missing too, it falls back to QDir::cleanPath on the absolute path. Two equal strings always resolve equally, so any match found today is still found.

Lexical cleaning alone would be simpler, but it misses links, and it can be wrong for ".." after a linked directory. Storing the resolved form in the job is also unattractive: PdfJob would need another member, and a stored value goes stale if a missing file appears later or a link changes. Replacing job.path with the resolved path would change what the user sees and would move outputs away from the folder the PDF was added from. I keep job.path as given and use the resolved form only for comparison.

Resolving touches the file system, so I do not want to do it inside any_of for every pair of jobs. In Add, a std::set<QString> is filled once from m_jobs, and each incoming path with a PDF name is then resolved and inserted into it. A failed insertion means the file is already listed, which also covers a repeat within paths. With "/scans/report.pdf" listed, adding "/scans/./report.pdf" today gives a new id and leaves alreadyListed at 0; afterwards it gives no id and alreadyListed is 1.

In PrepareRun, a similar set, claimed, starts with every listed PDF and every output name still held once the jobs being taken have had theirs cleared. Each chosen name joins the set immediately, so later jobs see it. In the earlier example the second job now gets "/scans//report (2).txt". Since one set covers both outputs, the name lambda no longer needs the pointer to member, and its two calls become shorter. Text files and searchable copies have different extensions, so sharing the set does not make ordinary names compete. The check that keeps a user's own existing file from being taken stays as it is.

Some cases deserve care. Empty output names must not enter claimed, because an empty path does not stand for any file. Two names differing only in case remain distinct where the file system treats them as distinct, which is correct. Hard links also stay separate, since they have separate canonical paths. On the caller's side, a run is prepared with either the custom folder or an empty string, so both ways of choosing the target folder pass through the same check.

Tests should add one PDF by its plain path, with a "." component and through a symbolic link, and expect one id, with alreadyListed at 2 and the first spelling kept in path. Another should list two different PDFs with the same base name in one folder, spelled differently, and expect the second output to carry " (2)". A third should list a searchable copy made by the converter under another spelling, beside its source PDF, and check that PrepareRun with PdfOutput::Both does not choose that listed file as a target.

@@ -7,9 +7,11 @@
  */
 #include "pdf/PdfJobList.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cwctype>
+#include <set>
 
 #include "jobs/BatchFileItem.h"
 #include "jobs/ConvertTask.h"
@@ -18,6 +20,22 @@
 #include "pdf/SearchablePdf.h"
 
 namespace kelsor::pdf {
+
+namespace {
+
+// The one spelling that every path to the same file shares: absolute, without links, "." or "..".
+// A file that is not there (an output before its run) goes by its resolved folder and its name.
+QString ResolvedPath(const std::wstring& path) {
+    const QFileInfo info(QString::fromStdWString(path));
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : QDir(folder).filePath(info.fileName());
+}
+
+}  // namespace
 
 bool IsPdfName(const std::wstring& path) {
     // A bare ".pdf" of four characters still passes; "a.PDF" becomes ".pdf" below and passes too.
@@ -31,16 +49,17 @@
 
 PdfJobList::Added PdfJobList::Add(const std::vector<std::wstring>& paths) {
     Added added;
+    std::set<QString> listed;
+    for (const PdfJob& job : m_jobs)
+        listed.insert(ResolvedPath(job.path));
     for (const std::wstring& path : paths) {
         if (!IsPdfName(path)) {
             ++added.notPdf;
             continue;
         }
-        // An exact string match, so the same file under another case or spelling is listed again;
-        // a path repeated within `paths` is caught, since the first copy is already in m_jobs.
-        const bool listed = std::any_of(m_jobs.begin(), m_jobs.end(),
-                                        [&](const PdfJob& job) { return job.path == path; });
-        if (listed) {
+        // Compared as resolved paths, so another spelling of a listed file or a link to it is
+        // passed over; a file repeated within `paths` is caught, since its first copy is in here.
+        if (!listed.insert(ResolvedPath(path)).second) {
             ++added.alreadyListed;
             continue;
         }
@@ -96,25 +115,32 @@
             job.searchablePath.clear();
         }
     }
-    // The first free name for `job`'s output `field`; `ours` tells the files
+    // The files no output may take, as resolved paths: the listed PDFs and the names jobs hold.
+    std::set<QString> claimed;
+    for (const PdfJob& job : m_jobs) {
+        for (const std::wstring& file : {job.path, job.outputPath, job.searchablePath}) {
+            if (!file.empty())
+                claimed.insert(ResolvedPath(file));
+        }
+    }
+    // The first free name for an output of `job`, claimed at once; `ours` tells the files
     // the converter wrote, which it may replace.
-    const auto name = [&](const PdfJob& job, std::wstring PdfJob::*field, const std::wstring& base,
+    const auto name = [&](const PdfJob& job, const std::wstring& base,
                           const std::wstring& extension, bool (*ours)(const QString&)) {
         const std::wstring target = folder.empty() ? FolderOfPath(job.path) : folder;
-        return NumberedResultPath(
+        std::wstring result = NumberedResultPath(
             target, base,
             [&](const std::wstring& candidate) {
                 const QString file = QString::fromStdWString(candidate);
                 // Example: two listed "report.pdf" files from different folders, written to one
-                // `folder`. The first gets "report.txt", and the second finds that name in the
-                // first's outputPath and moves on to " (2)".
+                // `folder`. The first gets "report.txt", and the second finds that name in
+                // `claimed` and moves on to " (2)".
                 return (QFileInfo::exists(file) && !ours(file)) ||
-                       std::any_of(m_jobs.begin(), m_jobs.end(), [&](const PdfJob& other) {
-                           return other.path == candidate ||
-                                  (other.id != job.id && other.*field == candidate);
-                       });
+                       claimed.count(ResolvedPath(candidate)) > 0;
             },
             extension);
+        claimed.insert(ResolvedPath(result));
+        return result;
     };
     std::vector<int> ids;
     for (PdfJob& job : m_jobs) {
@@ -122,9 +148,9 @@
             continue;
         const std::wstring base = OutputBaseName(job.fileName);
         if (output != PdfOutput::Searchable)
-            job.outputPath = name(job, &PdfJob::outputPath, base, L".txt", &IsConverterText);
+            job.outputPath = name(job, base, L".txt", &IsConverterText);
         if (output != PdfOutput::Text)
-            job.searchablePath = name(job, &PdfJob::searchablePath, base + L" (可搜索)", L".pdf",
+            job.searchablePath = name(job, base + L" (可搜索)", L".pdf",
                                       &IsConverterSearchablePdf);
         // Failed and Cancelled jobs are retried here, including files that failed to open.
         job.state = JobState::Waiting;
